The memory table does its own bounds-checked lookup of mode and filter captions, although the receiver's command tables already offer one. It also spells out the same sort-or-caption answer separately for the Mode and Filter columns. Use the existing lookup and state that answer once, so the two columns cannot drift apart. Displayed texts, sort values and empty cells for out-of-range numbers must stay as they are.

For the Mode and Filter columns, data() currently needs several pieces. Two static QStringList objects are filled through platform::Captions from receiver::kModes and receiver::kFilters, and the choice lambda indexes them with a bounds check. Each of the two cases then tests kSortRole and returns either the raw number or the caption. Commands.h already declares receiver::ModeCaption and receiver::FilterCaption, which take the same row number and give nothing for an index outside the table. The lambda and the lists therefore repeat a rule that the receiver tables already own, and the two cases repeat each other.

I want one file-local function, ChoiceData, that takes the row number, the optional caption and the role. It returns the number for sorting and otherwise the caption, or an empty QString when there is no caption. Each case then becomes a single call that differs only in its field and its lookup. Merely moving the lambda out of data() would leave the second bounds check and the cached lists in place. A private member would need a declaration in the header, and the function uses no model state, so an unnamed namespace suits it better.

The cost is that the caption lists are no longer reused. The present comment justifies them by how often views call data(), so I take this seriously. Each display of a Mode or Filter cell will convert a caption of a few characters to a QString, where today it copies an existing one. The Name column already converts its std::string on each call, so I accept a small cost of the same sort here. Scrolling a long list is still worth checking, because I have not measured it.

Results should not move. With memory.filter at 2, the display role gives "15 KHz" and kSortRole gives 2, both now and afterwards. With memory.filter at 7, which is beyond the five filter rows, choice returns QString() today. In the new form FilterCaption(7) gives nothing, and ChoiceData returns QString() as well. It must stay an empty string and not become an invalid QVariant, which is why the function returns QString() explicitly. For that same row the sort role still answers 7, because the role is tested before the caption. The conversion remains fromUtf8 with an explicit length, as in platform::Captions, since a string_view need not be null-terminated.

Dropping platform::Captions removes the reason to include platform/Controls.h here. The file still uses QStringList for its column headings, so I include that header directly instead of relying on another one to bring it in. The comment on the Frequency case should then speak of frequency alone, with the rule for modes and filters stated beside ChoiceData. A test should pin down the caption and the sort number for a valid mode and a valid filter, and the empty string for numbers below zero and past the end.

@@ -10,12 +10,25 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "memories/MemoryList.h"
 #include "platform/Application.h"
-#include "platform/Controls.h"
 #include "receiver/Commands.h"
 #include "receiver/FrequencyText.h"
+
+namespace {
+
+// What a Mode or Filter cell answers, from its row number in the receiver's table and that row's
+// caption. Sorting goes by the number, not by the caption. A number outside the table has no
+// caption and shows as an empty cell.
+QVariant ChoiceData(int row, std::optional<std::string_view> caption, int role) {
+    if (role == MemoryTableModel::kSortRole) return row;
+    if (!caption) return QString();
+    return QString::fromUtf8(caption->data(), static_cast<qsizetype>(caption->size()));
+}
+
+}  // namespace
 
 MemoryTableModel::MemoryTableModel(TMemoryList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -40,14 +53,6 @@
 QVariant MemoryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const memories::Memory& memory = list_.Rows()[static_cast<std::size_t>(index.row())];
-    // The captions are built on the first call and reused, since views call data() very often.
-    static const QStringList modes = platform::Captions(receiver::kModes);
-    static const QStringList filters = platform::Captions(receiver::kFilters);
-    // A mode or filter number outside its table shows as an empty cell instead of reading past the
-    // end.
-    const auto choice = [](const QStringList& captions, int row) {
-        return row >= 0 && row < captions.size() ? captions[row] : QString();
-    };
     // This comes before the column and role checks so that the highlight covers the whole row, the
     // Skip column included. An empty current_ equals no row.
     if (current_ == static_cast<std::size_t>(index.row())) {
@@ -68,16 +73,13 @@
         case Name:
             return QString::fromStdString(memory.name);
         case Frequency:
-            // Sorting uses the number, not the text: as text, "10.1" would come before "7.1". Mode
-            // and Filter likewise sort by their position in the table, not by caption.
+            // Sorting uses the number, not the text: as text, "10.1" would come before "7.1".
             if (role == kSortRole) return memory.hz;
             return QString::fromStdString(receiver::FormatFrequencyTextShort(memory.hz));
         case Mode:
-            if (role == kSortRole) return memory.mode;
-            return choice(modes, memory.mode);
+            return ChoiceData(memory.mode, receiver::ModeCaption(memory.mode), role);
         case Filter:
-            if (role == kSortRole) return memory.filter;
-            return choice(filters, memory.filter);
+            return ChoiceData(memory.filter, receiver::FilterCaption(memory.filter), role);
         case Comment:
             return QString::fromStdString(memory.comment);
         default:
